Give readable names to the values that drive the program's windows in the test helpers. Today the dialog window class, the control that holds a message box's text, the launcher's Cancel button and the timings for launching, painting, clicking and closing messages are bare literals inside the function bodies. The same control id is written three times, and several comments repeat a duration that the next line also states, so changing one can leave the other wrong. A reader should see what each value means and tune it in one place. Clicks, waits and results must stay the same.

The helpers that start the program, find its dialogs and click on them depend on a small set of values that say nothing about themselves. `Launch` looks for a window of class `L"#32770"`, `Cancel` clicks skin element 9, and both `MessageShown` and `CloseMessage` look for a dialog that holds control `0xFFFF`. Each value is correct, but its meaning is only in a nearby comment or in the reader's memory of the Windows API.

The control id is the clearest case. `MessageShown` writes `0xFFFF` twice, once to find the box and once to fetch the control whose text it returns, and `CloseMessage` writes it again. Only the first of these carries a short remark saying that it means a message box's text. Someone who starts reading at `CloseMessage` gets no such help, and the three spellings have to agree for the two functions to talk about the same box.

The timings have a related problem. The comment in `Launch` says 20 s and 2 s while the calls below it pass 20000 and 2000, and the next comment says 300 ms directly above `Sleep(300)`. `CloseMessage` does the same with 3 s and 3000. If I raise one of these limits for a slow machine, I have to remember to correct the sentence above it, and nothing in the compiler or the tests notices when I forget.

There are also two different kinds of duration here that look alike as numbers. Those passed to `uidriver::WaitUntil` are upper limits, and the wait finishes once its condition holds. Those passed to `Sleep` are spent in full each time. Raising a limit costs nothing when the program is quick, whereas raising a pause slows every run. I want that distinction visible where the values are defined, so I group them as window identifiers, limits and pauses, and the names of the durations end in `Ms`.

I put the constants in the unnamed namespace next to `kConfigFiles`, because that block already holds fixed values with the same `constexpr` style and `k` prefix. Exposing them in the header is the alternative, and I decide against it. The tests use these helpers as functions and pass their own control ids and limits where they need to, so publishing the internal timings would only invite dependence on them. Local constants inside each function would be narrower still, but they could not share the message text id between `MessageShown` and `CloseMessage`.

The value 150 appears twice with different purposes: `WaitDialogWith` sleeps that long so that a new dialog can paint, and `ClickControl` sleeps that long between moving the pointer and pressing the button. I give them separate names, `kDialogPaintMs` and `kHoverMs`, rather than one shared constant. They are equal by coincidence, and somebody who needs a longer paint pause should not lengthen every click as a side effect.

The types need a little care. `kMessageTextId` is an `int`, like the `id` parameter it is passed to, so it keeps the value 65535; declared as a signed 16-bit type it would become -1, which is a different argument. `kCancelSkinId` is a `WORD`, which is what `LauncherRect` takes. The limits are `int`, matching `WaitUntil`, and the pauses are `DWORD`, matching `Sleep`, so no call gains a conversion.

Two examples show that behaviour does not move. For `ClickControl(box, IDOK)` on an enabled box, the present code moves the pointer, sleeps 150 ms, presses, sleeps 50 ms, releases and sleeps 100 ms, which is 300 ms of fixed pauses. With `kHoverMs`, `kPressMs` and `kReleaseMs` the sequence and the 300 ms total are identical. For a launch where no dialog ever appears, `Launch` polls up to the 20000 ms limit, skips the foreground wait, pauses 300 ms and returns null, both before and after.

The comments have to change along with the values. Where a sentence repeats a number, I reword it to say what is waited for and leave the number to the constant. I keep the parts that carry real information: that `Launch` pauses even when no window appeared, that `WaitDialogWith` pauses only when it found a dialog, and that `ClickControl` separates move, press and release so that the control sees them as distinct events.

No new test is needed, since there is no new behaviour to pin down. The existing tests already launch the program, cancel it, read and close its messages and click its controls, so they exercise these paths. What deserves checking in review is that each constant holds exactly the literal it stands for, because a slip such as swapping the press and release pauses would probably not fail any test and would only change how the input feels to the program.

@@ -22,6 +22,24 @@
 constexpr const wchar_t* kLibraries[] = {L"\\Corvane.dll", L"\\Hostwell.dll"};
 // Deleted on every teardown, with their ".new" siblings, even in an installed folder.
 constexpr const wchar_t* kConfigFiles[] = {L"H264Site.ini", L"DDNS.ini"};
+
+// What the window helpers look for and click.
+constexpr const wchar_t* kDialogClass = L"#32770";  // the system's window class for dialogs
+constexpr int kMessageTextId = 0xFFFF;              // the control that holds a message box's text
+constexpr WORD kCancelSkinId = 9;                   // the launcher's Cancel button in the skin
+
+// Upper limits of polled waits, in milliseconds; each wait ends once its condition holds.
+constexpr int kLauncherShownMs = 20000;
+constexpr int kLauncherInFrontMs = 2000;
+constexpr int kDialogEnabledMs = 1000;
+constexpr int kMessageGoneMs = 3000;
+
+// Fixed pauses, in milliseconds; each is spent in full.
+constexpr DWORD kLauncherSettleMs = 300;
+constexpr DWORD kDialogPaintMs = 150;
+constexpr DWORD kHoverMs = 150;    // from moving the pointer to pressing the button
+constexpr DWORD kPressMs = 50;     // from pressing the button to releasing it
+constexpr DWORD kReleaseMs = 100;  // after the release, before the next input
 }  // namespace
 
 // The test executable's folder, with everything from the last backslash on removed.
@@ -123,18 +141,17 @@
   size_t i = Start();
   if (i == SIZE_MAX) return nullptr;
   HWND found = nullptr;
-  // Waits up to 20 s for a visible standard-dialog-class window of the process, then up to 2 s for
-  // it to take the foreground.
-  uidriver::WaitUntil([&] { return (found = WindowOf(Pid(i), L"#32770")) != nullptr; }, 20000);
-  if (found) uidriver::WaitUntil([&] { return GetForegroundWindow() == found; }, 2000);
-  // The 300 ms pause happens even when no window appeared, in which case null is returned.
-  Sleep(300);
+  // Waits for a visible dialog of the process, then for it to take the foreground.
+  uidriver::WaitUntil([&] { return (found = WindowOf(Pid(i), kDialogClass)) != nullptr; }, kLauncherShownMs);
+  if (found) uidriver::WaitUntil([&] { return GetForegroundWindow() == found; }, kLauncherInFrontMs);
+  // The pause is taken even when no window appeared, in which case null is returned.
+  Sleep(kLauncherSettleMs);
   return found;
 }
 
 bool OstraFolder::Cancel(HWND launcher, size_t i) {
-  // Clicks the centre of skin element 9, placed on screen by LauncherRect.
-  uidriver::Click(Centre(LauncherRect(launcher, 9)));
+  // Clicks the centre of the button's skin rectangle, placed on screen by LauncherRect.
+  uidriver::Click(Centre(LauncherRect(launcher, kCancelSkinId)));
   DWORD code = 1;
   // True only when the process ends within 5 s with exit code 0.
   return WaitExit(i, code) && code == 0;
@@ -187,8 +204,8 @@
 HWND WaitDialogWith(DWORD pid, int id, int ms) {
   HWND found = nullptr;
   uidriver::WaitUntil([&] { return (found = DialogWith(pid, id)) != nullptr; }, ms);
-  // The pause is taken only when a dialog was found.
-  if (found) Sleep(150);  // let it paint
+  // Lets the dialog paint; the pause is taken only when one was found.
+  if (found) Sleep(kDialogPaintMs);
   return found;
 }
 
@@ -201,9 +218,9 @@
 }
 
 std::wstring MessageShown(DWORD pid) {
-  HWND box = DialogWith(pid, 0xFFFF);  // a message box's text
+  HWND box = DialogWith(pid, kMessageTextId);
   // Empty when the process shows no message box.
-  return box ? TextOf(GetDlgItem(box, 0xFFFF)) : L"";
+  return box ? TextOf(GetDlgItem(box, kMessageTextId)) : L"";
 }
 
 std::wstring WaitMessage(DWORD pid, int ms) {
@@ -214,26 +231,26 @@
 }
 
 bool CloseMessage(DWORD pid) {
-  HWND box = DialogWith(pid, 0xFFFF);
+  HWND box = DialogWith(pid, kMessageTextId);
   if (!box) return false;
   ClickControl(box, IDOK);
-  // True when the box is destroyed or hidden within 3 s of the OK click.
-  return uidriver::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000);
+  // True when the box is destroyed or hidden in time after the OK click.
+  return uidriver::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kMessageGoneMs);
 }
 
 void ClickControl(HWND dialog, int id) {
   // A dialog that a nested one has just left takes clicks once it is enabled again.
-  uidriver::WaitUntil([&] { return IsWindowEnabled(dialog); }, 1000);
+  uidriver::WaitUntil([&] { return IsWindowEnabled(dialog); }, kDialogEnabledMs);
   RECT r;
   GetWindowRect(GetDlgItem(dialog, id), &r);
   // The pointer moves first and the pauses separate move, press and release, so the control sees
   // hover, press and release as separate events.
   uidriver::MoveTo(Centre(r));
-  Sleep(150);
+  Sleep(kHoverMs);
   uidriver::MouseDown(Centre(r));
-  Sleep(50);
+  Sleep(kPressMs);
   uidriver::MouseUp(Centre(r));
-  Sleep(100);
+  Sleep(kReleaseMs);
 }
 
 void TypeInto(HWND dialog, int id, const std::wstring& text) {
